The channel video dialog goes to the bottom-right corner of the map page when it opens, but afterwards it ignores changes of the page's size. When the page grows, the dialog is left in the middle of the map. When the page shrinks, part or all of the dialog disappears past the edge. An open dialog should keep its distance from the bottom-right corner when the page or the full-screen map is resized, including a distance the operator chose by dragging it. It should stay in view wherever it fits, and return to its place when the old size comes back.

placeDialog computes the dialog's position from the size that the page, or the screen of the full-screen map, has at that moment. It then calls move, show and raise. The position is a pair of absolute coordinates in the parent, so it matches the bottom-right corner only as long as the parent keeps that size.

Nothing in the page reacts to a later change of size. The event filter is installed on m_mapView alone, and it acts only on a released Escape. An operator who enlarges the window therefore finds the dialog floating over the map. One who shrinks the window loses part of the video and has to press Escape on the map to get the dialog back into its corner.

The numbers from the comment in placeDialog show it. A 415 x 305 dialog on a 796 x 562 page goes to (381, 257). If the page then becomes 1000 x 700, the dialog still stands at (381, 257) today, 204 pixels from the right edge and 138 from the bottom. If the page becomes 600 x 450 instead, only 219 of its 415 columns and 193 of its 305 rows remain visible. With the new behaviour the dialog goes to (585, 395) in the first case and to (185, 145) in the second, which is the corner both times.

The shortest solution would be to call placeDialog on every resize. I reject it because the dialog is a MoveableDialog, which the operator drags with the left mouse button. Someone who has moved the video off an interesting part of the map would see it jump back to the corner at the first pixel of a window resize. placeDialog also shows and raises the dialog, and a resize needs neither. So I keep the dialog's gap to the corner, which is zero when it is freshly placed and whatever the operator made it after a drag.

An obvious source for the movement is the old size carried by QResizeEvent. I don't use it, because Qt delivers the resize of a hidden widget only when the widget is shown, and the old size in that event is invalid. The page is a tab of the map editor, so it can well be resized while another tab is in front. I therefore remember the area that the dialog was last placed in and compare the new area with that. This works however the event comes about.

The remembered state is three values: the area, the position the dialog was given, and the gap. They describe one dialog and are worthless once it is gone, so I store them as dynamic properties on the dialog itself. Then they disappear with it, and the next dialog starts clean. The constructor already uses setProperty for other purposes, so the mechanism is familiar here, and the class declaration can stay as it is. Named constants for the property names keep a misspelling from silently producing an empty value.

The position is stored so that a drag can be recognised without watching the dialog's move events. On a resize, if the dialog still stands where it was put, the stored gap holds. If it stands elsewhere, the operator has dragged it, and the gap is measured again against the previous area. If the area has not changed at all, followArea returns at once, so a resize event that merely accompanies a show does not touch a dragged dialog.

Keeping the gap alone is not enough when the page shrinks. Suppose the operator drags the dialog to (20, 30) on the 796 x 562 page, which is a gap of 361 and 227. On a 600 x 450 page the corner position is (185, 145), so the plain subtraction gives (-176, -82), well outside. I bound each coordinate between 0 and the corner position, and the dialog lands at (0, 0). Because the stored gap is still (361, 227), going back to 796 x 562 returns it to (20, 30). Had I derived the gap from the bounded position, this shrink and regrow would push the dialog further towards the corner.

A page smaller than the dialog needs a decision, since the corner position then becomes negative and a lower bound of 0 would exceed the upper one. qBound requires its minimum not to be above its maximum. I take the smaller of 0 and the corner as the lower bound, so in that case both bounds are the corner and the bottom-right edges meet. On a page 400 pixels wide, x is -15, which is exactly what placeDialog computes today for that width. The same bounds bring a dialog that was dragged partly past the right or bottom edge back inside on the next resize.

placeDialog should go through the same function with a gap of (0, 0), so that placing and following cannot drift apart and the stored values are always fresh. With a zero gap the bounded result is the corner itself for any area, so opening the dialog, entering and leaving full screen, and Escape outside full screen all give the positions they give now. A dragged dialog still returns to the corner in those cases, because the header promises that corner for both modes. The comment in quitFullScreen should say so, now that a dragged place otherwise survives.

The page has to see its own resize events as well. An object may be installed as its own event filter in Qt, so eventFilter can handle the page and the map side by side, and no override has to be declared. The filter runs after the widget has taken its new size, so size() is already current there. It goes on to return what QWidget::eventFilter returns, so neither widget loses the event. The comment that mentions only the map has to be widened.

The map also changes size on the way into and out of full screen, and those events must not disturb the dialog. I therefore act only when the watched widget is the dialog's current parent. Before placeDialog has moved the dialog onto the map, resizes of the map are ignored, and while the dialog lies on the map, resizes of the page are ignored. In full screen the area remains the screen's size, as placeDialog already has it, so a window manager that adjusts the map by a few pixels causes no movement. A change of the screen's resolution does.

One thing still has to be checked beyond these lines: the video has to follow a dialog moved by the page as it follows one dragged by the mouse. Both paths end in a move event, and LinkChannelViewDlg overrides moveEvent, so this probably works without further steps.

A test should open the dialog, resize the page up and down, and expect the corner each time. A second one should move the dialog to (20, 30), shrink the page to 600 x 450, expect (0, 0), restore the size and expect (20, 30) again. A third could resize the page while it is hidden and check the position after show, since that is the case an implementation based on the old size would miss. A page narrower than the dialog deserves a check too, along with the existing placement when full screen begins and ends.

@@ -4,6 +4,8 @@
  * from the map widget directly. Both the full-screen switch and the dialog's placement hang on
  * m_fullScreenMode, so it is updated before placeDialog reads it. Escape leaves full screen by two
  * routes: the event filter on the map, and the dialog's own signal when the dialog has the focus.
+ * The same filter sees the page and the map change size, and lets an open dialog keep its distance
+ * from the bottom-right corner of the one it lies on.
  */
 #include <modulehost/electroicmapviewpage.h>
 #include <modulehost/mapoper.h>
@@ -13,11 +15,67 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace MODULEHost {
+
+namespace {
+
+// Dynamic properties of the open dialog that record its last placing; they end with the dialog.
+const char kPlacedArea[] = "placedArea"; // QSize: the area it was placed in
+const char kPlacedPos[] = "placedPos";   // QPoint: where it was put
+const char kCornerGap[] = "cornerGap";   // QPoint: its wanted distance from the corner position
+
+// The area that the dialog's place refers to. The full-screen map covers its screen, so the
+// screen's corner is the map's.
+QSize dialogArea(const QWidget *owner, bool fullScreen)
+{
+    return fullScreen ? owner->screen()->size() : owner->size();
+}
+
+// The position at which the bottom-right corners of the dialog and the area meet.
+QPoint cornerPos(const QWidget *dialog, const QSize &area)
+{
+    return QPoint(area.width() - dialog->width(), area.height() - dialog->height());
+}
+
+// One coordinate of a dialog that keeps the gap to its corner position but stays inside the area.
+// In an area smaller than the dialog the corner is negative, and the dialog sits right on it.
+int keepInside(int corner, int gap)
+{
+    return qBound(qMin(0, corner), corner - gap, corner);
+}
+
+// Moves the dialog and records the placing. The gap is kept as wanted, not as the bounds left it,
+// so that a dialog pushed aside by a small area returns when the area grows again.
+void putDialog(QWidget *dialog, const QSize &area, const QPoint &gap)
+{
+    const QPoint corner = cornerPos(dialog, area);
+    dialog->move(keepInside(corner.x(), gap.x()), keepInside(corner.y(), gap.y()));
+    dialog->setProperty(kPlacedArea, area);
+    dialog->setProperty(kPlacedPos, dialog->pos());
+    dialog->setProperty(kCornerGap, gap);
+}
+
+// Takes a dialog that was placed before along to the new size of its area.
+void followArea(QWidget *dialog, const QSize &area)
+{
+    const QSize placedArea = dialog->property(kPlacedArea).toSize();
+    if (area == placedArea)
+        return;
+    QPoint gap = dialog->property(kCornerGap).toPoint();
+    // Standing elsewhere than it was put, it has been dragged: the operator's gap counts now.
+    if (dialog->pos() != dialog->property(kPlacedPos).toPoint())
+        gap = cornerPos(dialog, placedArea) - dialog->pos();
+    putDialog(dialog, area, gap);
+}
+
+} // namespace
 
 // The button is a child of the map, so m_mapView must be initialised before it; the order of
 // declaration in the class decides that, not this list.
@@ -72,6 +130,8 @@
     bottomWdt->setProperty("bottomwidget", true);
 
     m_mapView->installEventFilter(this);
+    // The page filters its own events too, for its changes of size.
+    installEventFilter(this);
     connect(MapOper::instance(), &MapOper::signalChannelPointDoubleClicked, this,
             &ElectroicMapViewPage::channelPointDoubleClicked);
     m_showFullScreenBt->setCursor(Qt::ArrowCursor);
@@ -95,7 +155,12 @@
         quitFullScreen();
         event->accept();
     }
-    // The map still gets the event.
+    // Only the widget that the dialog lies on counts: the map also changes size on its way into
+    // full screen, while the dialog is still on the page. The event's old size is not used, as it
+    // is invalid when the size changed while the widget was hidden.
+    if (event->type() == QEvent::Resize && m_dialog && watched == m_dialog->parentWidget())
+        followArea(m_dialog, dialogArea(m_dialog->parentWidget(), m_fullScreenMode));
+    // The map or the page still gets the event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -155,7 +220,7 @@
         m_fullScreenMode = false;
         m_showFullScreenBt->show();
     }
-    // An open dialog goes back to the page's corner.
+    // An open dialog goes back to the page's corner, also one that the operator had dragged away.
     if (m_dialog)
         placeDialog();
 }
@@ -164,12 +229,11 @@
 void ElectroicMapViewPage::placeDialog()
 {
     QWidget *owner = m_fullScreenMode ? static_cast<QWidget *>(m_mapView) : this;
-    // The full-screen map covers its screen, so the screen's corner is the map's.
-    const QSize area = m_fullScreenMode ? m_mapView->screen()->size() : size();
     if (m_dialog->parentWidget() != owner)
         m_dialog->setParent(owner);
-    // Bottom-right corner: a 415 x 305 dialog on a 796 x 562 page goes to (381, 257).
-    m_dialog->move(area.width() - m_dialog->width(), area.height() - m_dialog->height());
+    // Bottom-right corner: a 415 x 305 dialog on a 796 x 562 page goes to (381, 257). Without a
+    // gap it is the exact corner, and an earlier drag is forgotten.
+    putDialog(m_dialog, dialogArea(owner, m_fullScreenMode), QPoint(0, 0));
     // A change of parent hides the dialog, so it is shown again each time.
     m_dialog->show();
     m_dialog->raise();
